A setup file given to apply must spell out every element of an array on a line of its own. Setting `dsp.iminprf` to the same value for all pulse widths takes one line per index, and a path such as `dsp.iminprf[*]` is refused as an unknown path. Please let `[*]` stand for every index at that place in a path, also when a path has more than one, so that one line sets all the matching fields. If such a line is refused, report it once and name the first field that failed. Paths without `[*]` keep working as they do now.

Today `parse_setup_lines` takes the text before the first `=` as one literal path and hands it to `find_field`. Anything that is not the exact path of one field becomes an `unknown path` error. The setup records are full of arrays, such as the per-pulse-width values of the signal processor, the output devices and the trigger periods, so a file that gives one value to a whole array has to repeat the same line with each index. That is tedious, and it is easy to leave an element out without noticing.

The parser is the right place to widen a path, because it already produces `paths` and `values` as parallel vectors of plain entries. If a line with `[*]` yields one entry per matching field, each carrying the line's number and the same value, `apply` receives ordinary paths and can call `find_field` on them as before. The command-line program also calls `parse_setup_lines` directly, and it gains the same syntax without learning about patterns. Expanding inside `apply` instead would leave that other caller refusing files that `apply` accepts.

For the matching I compare each path from `site_fields()` with the pattern, piece by piece. The text up to and including the `[` must be equal, then the path is skipped to its next `]`, and the comparison goes on from there. This handles several `[*]` in one path, for example `dsp.customTrig[*].iPeriods[*]`, and the star cannot stand for part of a member name. I prefer this to a general glob, where a `*` could run across dots and set fields that nobody meant. The fields come in area and record order, so the expansion follows index order.

Take the line `dsp.iminprf[*] = 200` as line 1. At present it adds the error `line 1: unknown path "dsp.iminprf[*]"` and no entry at all. With the change it adds the paths `dsp.iminprf[0]` to `dsp.iminprf[3]`, each with number 1 and value `200`, given that the array has `DSP_PULSE_WIDTHS`, which is 4, elements and that the index holds a field for each of them. A line `dsp.iminprf[2] = 200` still gives exactly one entry, since a path without `[*]` goes straight to `find_field`.

A pattern that matches nothing must stay an error, because a typing mistake would otherwise pass silently. `dsp.nosuch[*] = 1` therefore keeps the existing `unknown path` message with the pattern as written. The same happens to a data-system pattern in processor-only mode, since the index holds only the fields of the mode. Forms such as `[1*]` are not patterns, and they fail the literal lookup as they do now.

The error report in `apply` needs care as well. Its loop adds one message for each entry that cannot be stored, so `dsp.iminprf[*] = abc` would produce four messages for one line, and a pattern over the trigger periods would produce hundreds. The report is meant to hold one message per refused line, so I remember the number of the last refused line and skip further messages for it. One variable is enough if the entries of a line stay next to each other in `order`. They should, because they differ only in their indices, so `chooses_device_kind` should give the same answer for all of them.

That single message also has to say which element failed, since the line number no longer identifies one field. When a neighbouring entry has the same line number, I put the field's path before `stored.error`. Messages for lines that set one field keep their present text. It still has to be checked whether `set_raw` or `set_typed` already names the path in its error, in which case the path would appear twice.

A test should pin down the expansion of one and of two `[*]`, with the line number and value repeated for each entry, and the unchanged error for a pattern without a match. It should also check that a later line such as `dsp.iminprf[0] = 300` comes after the expanded entries in `paths`, so that it overrides one element. For `apply`, a refused pattern line should give exactly one message, naming the first field, and leave `applied` empty.

@@ -27,6 +27,33 @@
 std::string trimmed(const std::string &text) {
   const size_t first = text.find_first_not_of(" \t\r"), last = text.find_last_not_of(" \t\r");
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// Whether a path is the pattern with some index for each of its "[*]".
+bool path_matches(const std::string &pattern, const std::string &path) {
+  size_t at = 0, from = 0, star;
+  while ((star = pattern.find("[*]", from)) != std::string::npos) {
+    // Equal through the '[', then on from the ']' of both.
+    const size_t length = star + 1 - from;
+    if (path.compare(at, length, pattern, from, length) != 0) return false;
+    at = path.find(']', at + length);
+    if (at == std::string::npos) return false;
+    from = star + 2;
+  }
+  return path.compare(at, std::string::npos, pattern, from, std::string::npos) == 0;
+}
+
+// The paths of the fields a line's path names, in record order: the path itself, or every match of
+// one with "[*]"; empty when there is no such field.
+std::vector<std::string> named_paths(const std::string &path) {
+  std::vector<std::string> found;
+  if (path.find("[*]") == std::string::npos) {
+    if (find_field(path)) found.push_back(path);
+    return found;
+  }
+  for (const SiteField &f : site_fields())
+    if (path_matches(path, f.path)) found.push_back(f.path);
+  return found;
 }
 
 // The fields that choose which limits a device's other fields have.
@@ -85,8 +112,9 @@
 }  // namespace
 
 // Splits each line at its first '=', so a value may hold '=' or be empty. A kept line puts its
-// 1-based number and path in `paths` and its value at the same position in `values`; a bad line
-// adds a message and parsing goes on. Errors already in the vector also make the result false.
+// 1-based number and path in `paths` and its value at the same position in `values`, once for each
+// matching field when the path holds "[*]"; a bad line adds a message and parsing goes on. Errors
+// already in the vector also make the result false.
 bool parse_setup_lines(const std::string &text, std::vector<std::pair<int, std::string>> &paths,
                        std::vector<std::string> &values, std::vector<std::string> &errors) {
   std::istringstream in(text);
@@ -102,12 +130,16 @@
       continue;
     }
     const std::string path = trimmed(line.substr(0, equals));
-    if (!find_field(path)) {
+    const std::vector<std::string> named = named_paths(path);
+    if (named.empty()) {
       errors.push_back(where + format_text(_("unknown path \"%s\""), path.c_str()));
       continue;
     }
-    paths.emplace_back(number, path);
-    values.push_back(trimmed(line.substr(equals + 1)));
+    const std::string value = trimmed(line.substr(equals + 1));
+    for (const std::string &field : named) {
+      paths.emplace_back(number, field);
+      values.push_back(value);
+    }
   }
   return errors.empty();
 }
@@ -130,6 +162,7 @@
   std::vector<SiteItem> items;
   std::vector<bool> raw;
   bool kinds_done = false;
+  int refused_line = 0;  // the last line refused; the fields of one line follow each other in `order`
   for (size_t i : order) {
     const SiteField &f = *find_field(paths[i].second);
     const bool kind = chooses_device_kind(f);
@@ -140,7 +173,14 @@
     const bool through_item = typed && item_editing(f, items, item);
     Stored stored = through_item ? set_typed(item, values[i]) : set_raw(f, values[i], false);
     if (!stored.ok) {
-      report.errors.push_back(format_text(_("line %d: "), paths[i].first) + stored.error);
+      // One message for a line, naming the field when the line sets several.
+      const int number = paths[i].first;
+      const bool several = (i > 0 && paths[i - 1].first == number) ||
+                           (i + 1 < paths.size() && paths[i + 1].first == number);
+      if (number != refused_line)
+        report.errors.push_back(format_text(_("line %d: "), number) + (several ? f.path + ": " : "") +
+                                stored.error);
+      refused_line = number;
       continue;
     }
     report.applied.push_back({paths[i].first, &f, stored});
